A laboratory run hides some of its failures. When a code is asked for and no delivered sample matches, the 400 text says the sample was not delivered, even if postbox packets could not be read. A packet lacking a needed column is reported without saying which one. A result or outcome value that cannot be stored is dropped silently, and a sample is reported as completed even when its row was no longer EXPORTED and nothing was written. The run should report each of these truthfully, so that whoever calls /lab can tell what went wrong.

The laboratory's answer is only useful if it can be believed, and in several places the present code makes a statement that it has not checked. What these places share is that something fails or matches nothing, and either the reply says otherwise or the cause is discarded. I treat them as one problem: the run has to say what really happened.

The most misleading case is the error for a requested code. returnResults calls deliveredSamples, which fills run.unreadable along the way, and then throws a VarnexError if delivered is empty. The comment above that throw admits that a code whose only packets are unreadable also ends up there. The exception carries only the sentence about the code, so the causes already gathered in run are lost with it. The reader is told that the sample was never delivered, although the truth may be that it lies in a packet nobody could read.

Suppose the code "S-17" is asked for, no packet yields a matching sample, and the packet in postbox row 5 has CODE but lacks UNIQUE_UUID. Today the text is: No sample with the code "S-17" was delivered to the postbox. With the change the same sentence continues with "in a readable form. Not readable:", and the next line reads "postbox row 5: the packet has no UNIQUE_UUID column". If nothing is unreadable, the sentence stays exactly as it is now, so a plain wrong code gives the same answer as before.

I keep this as a thrown VarnexError instead of returning a Run with a filled unreadable list. The declared behaviour of returnResults is to throw when no postbox row holds the code, and POST /lab is documented to answer 400 with the reason as text. Returning a report would change the status that a caller relies on. Extending the message delivers the missing information and leaves that agreement alone.

The missing column message has a smaller fault. The condition tests uuidColumn and codeColumn together, so a packet lacking just one of them is described as having "no UNIQUE_UUID or CODE column". Whoever has to repair the sender must then inspect the packet to learn which column is absent. I collect the missing names and join them with " or ". A packet that lacks both therefore still gives today's wording, while a packet that lacks one names that one. LA_SAMPLENO stays out of this, because numberColumn takes no part in the condition.

In resultsBlob the calls to setValue ignore their return value. DataTable documents that setValue fails and leaves the cell as it was when a value does not convert exactly, and a freshly appended row holds NULLs. A refused value would therefore become a NULL in the blob, and the sample would still be completed. The identifier is the value most open to this, since it is computed as sample.id * 100 + i + 1. If UNIQUE_ID is a 32-bit field, which has to be checked in resultFields, a sample with ID 30000000 would produce 3000000001 for its first finding, and that does not fit.

The same applies to outcomesText, where appendRow returns false and appends nothing when a value is refused. The outcome text would then hold no rows for a sample that is marked satisfactory. Both functions now throw a VarnexError that names the sample by its code and includes the error text from DataTable. For results the message also gives the field and the number of the result, because a panel has several findings and each one has several values.

I considered putting such a sample into skipped and carrying on with the others. I decide against it, because a value refused by its own field definition points to a mismatch between this code and the blob format, and that should be noticed at once. The blobs are built as arguments of the UPDATE, so the exception leaves before that statement runs. The dispatcher makes one run in one transaction, so samples completed earlier in the same run are probably rolled back as well, and no half-finished run should remain.

The last gap is in complete. Its UPDATE is guarded by the condition that SAMPLE_STATUS__CODE is still EXPORTED, but nobody looks at whether the guard held. The caller adds the sample to run.completed in any case. The status was read earlier, and stampTurn.take may wait in between, so another transaction may be able to change the row in that interval, depending on the isolation level. In that case the reply would list a sample as completed although no results were written for it.

I let complete return whether the UPDATE touched a row, taken from numRowsAffected of the query that SqlUtil::exec returns. When it did not, the sample goes to waiting with a reason saying that its status changed during the run. I choose waiting over an exception because nothing is damaged and a later run reads the new status and sorts the sample accordingly. The comparison is with 0 and not with 1, because Qt returns -1 when the number cannot be determined, and an unknown count should not turn a normal completion into a waiting sample.

I do not wrap exceptions coming out of SqlUtil::exec or StampTurn::take to add the sample's code. The dispatcher does a run again when it collides with an upload, and it probably recognises a collision by the type of the exception. Turning a lock conflict into a plain VarnexError could defeat that repetition, so database failures pass through untouched.

A test should pin down the 400 text for an unknown code, once with an empty unreadable list and once with a packet that does not open, and check that the first is unchanged. Another should deliver packets lacking UNIQUE_UUID, CODE and both, and compare the three messages. An ordinary EXPORTED sample must still appear under completed with all its result values and its one outcome. The case where the status changes in the middle of a run is harder to stage, since it needs a second connection acting between the read and the UPDATE.

@@ -110,8 +110,13 @@
         const int uuidColumn = packet.indexOf(QStringLiteral("UNIQUE_UUID"));
         const int codeColumn = packet.indexOf(QStringLiteral("CODE"));
         const int numberColumn = packet.indexOf(QStringLiteral("LA_SAMPLENO"));
-        if (uuidColumn < 0 || codeColumn < 0) {
-            run.unreadable << QStringLiteral("postbox row %1: the packet has no UNIQUE_UUID or CODE column").arg(boxId);
+        QStringList missing;
+        if (uuidColumn < 0)
+            missing << QStringLiteral("UNIQUE_UUID");
+        if (codeColumn < 0)
+            missing << QStringLiteral("CODE");
+        if (!missing.isEmpty()) {
+            run.unreadable << QStringLiteral("postbox row %1: the packet has no %2 column").arg(boxId).arg(missing.join(QStringLiteral(" or ")));
             continue;
         }
         for (int r = 0; r < packet.rowCount(); ++r) {
@@ -157,20 +162,28 @@
     for (qsizetype i = 0; i < findings.size(); ++i) {
         const Finding &f = findings.at(i);
         const int row = results.appendRow();
+        // A value that its field does not take stops the run: left alone, the cell would stay NULL
+        // and the sample would be completed with a gap in its results.
+        const auto set = [&](const QString &field, const QVariant &value) {
+            QString error;
+            if (!results.setValue(row, field, value, &error))
+                throw VarnexError(QStringLiteral("Sample \"%1\": %2 of result %3 cannot be stored: %4")
+                                      .arg(sample.code, field, QString::number(row + 1), error));
+        };
         // Result IDs are derived from the sample's ID: sample 42 gets 4201, 4202, 4203 for its
         // three findings. They stay distinct between samples while a panel has fewer than 100
         // findings.
-        results.setValue(row, QStringLiteral("UNIQUE_ID"), sample.id * 100 + i + 1);
-        results.setValue(row, QStringLiteral("SAMPLE__CODE"), sample.code);
-        results.setValue(row, QStringLiteral("SUBSTANCE"), QString::fromUtf8(f.substance));
-        results.setValue(row, QStringLiteral("LAB_UNIT"), QString::fromUtf8(f.unit));
+        set(QStringLiteral("UNIQUE_ID"), sample.id * 100 + i + 1);
+        set(QStringLiteral("SAMPLE__CODE"), sample.code);
+        set(QStringLiteral("SUBSTANCE"), QString::fromUtf8(f.substance));
+        set(QStringLiteral("LAB_UNIT"), QString::fromUtf8(f.unit));
         if (*f.qualifier)
-            results.setValue(row, QStringLiteral("QUALIFIER"), QString::fromUtf8(f.qualifier));
-        results.setValue(row, QStringLiteral("OUTPUT"), QString::fromUtf8(f.output));
+            set(QStringLiteral("QUALIFIER"), QString::fromUtf8(f.qualifier));
+        set(QStringLiteral("OUTPUT"), QString::fromUtf8(f.output));
         // Date, time and timestamp all come from the same now, so they agree.
-        results.setValue(row, QStringLiteral("RESULT_DATE"), now.date());
-        results.setValue(row, QStringLiteral("RESULT_TIME"), now.time());
-        results.setValue(row, QStringLiteral("RESULT_TIMESTAMP"), now);
+        set(QStringLiteral("RESULT_DATE"), now.date());
+        set(QStringLiteral("RESULT_TIME"), now.time());
+        set(QStringLiteral("RESULT_TIMESTAMP"), now);
     }
     return ResultBlobs::writeResults(results);
 }
@@ -179,26 +192,32 @@
 {
     DataTable outcomes(ResultBlobs::outcomeFields());
     // A single outcome row, keyed by the sample's ID as text, with code "S".
-    outcomes.appendRow({QString::number(sample.id), QStringLiteral("S"), QStringLiteral("Satisfactory: no further action")});
+    QString error;
+    if (!outcomes.appendRow({QString::number(sample.id), QStringLiteral("S"), QStringLiteral("Satisfactory: no further action")}, &error))
+        throw VarnexError(QStringLiteral("Sample \"%1\": the outcome cannot be stored: %2").arg(sample.code, error));
     return ResultBlobs::writeOutcomes(outcomes);
 }
 
-void complete(const QSqlDatabase &db, StampTurn &stampTurn, const ServerRow &sample, const Delivered &delivery, const QDateTime &now)
+// False when the row was no longer EXPORTED at the update, so that nothing was written.
+bool complete(const QSqlDatabase &db, StampTurn &stampTurn, const ServerRow &sample, const Delivered &delivery, const QDateTime &now)
 {
     // Stamped in the committing transaction, in SAMPLE's turn, as every upload is: a download that
     // has seen this stamp has seen every lower one.
     stampTurn.take(QStringLiteral("SAMPLE"));
     const QDateTime received = delivery.received.isValid() ? delivery.received : now;
     // Marked as changed since its last XML export: the results are news to the exports.
-    SqlUtil::exec(db,
-                  QStringLiteral("UPDATE SAMPLE SET SAMPLE_STATUS__CODE = ?, SAMPLE_STATUS_DESCRIPTION = ?, FLAG_RETURNED_FROM_LAB = ?, "
-                                 "FLAG_SATISFACTORY = ?, LAB_RECEIPT_DATE = ?, LAB_RECEIPT_TIME = ?, LABORATORY_COMMENTS = ?, "
-                                 "CDS_LABORATORY_RESULTS = ?, CDS_OUTCOMES = ?, FLAG_UPDATED_SINCE_EXPORT = ?, "
-                                 "FLAG_RESET_EXPORT_UPDATE_FLAG = ?, UPDATE_ID = GEN_ID(GEN_SYNC_ID, 1) "
-                                 "WHERE ID = ? AND SAMPLE_STATUS__CODE = ?"),
-                  {QStringLiteral("COMPLETE"), QStringLiteral("Complete"), QStringLiteral("T"), QStringLiteral("T"), received.date(),
-                   received.time(), QString::fromUtf8(LaboratoryComments), resultsBlob(sample, now), outcomesText(sample),
-                   QStringLiteral("T"), QStringLiteral("F"), sample.id, QStringLiteral("EXPORTED")});
+    const QSqlQuery update =
+        SqlUtil::exec(db,
+                      QStringLiteral("UPDATE SAMPLE SET SAMPLE_STATUS__CODE = ?, SAMPLE_STATUS_DESCRIPTION = ?, FLAG_RETURNED_FROM_LAB = ?, "
+                                     "FLAG_SATISFACTORY = ?, LAB_RECEIPT_DATE = ?, LAB_RECEIPT_TIME = ?, LABORATORY_COMMENTS = ?, "
+                                     "CDS_LABORATORY_RESULTS = ?, CDS_OUTCOMES = ?, FLAG_UPDATED_SINCE_EXPORT = ?, "
+                                     "FLAG_RESET_EXPORT_UPDATE_FLAG = ?, UPDATE_ID = GEN_ID(GEN_SYNC_ID, 1) "
+                                     "WHERE ID = ? AND SAMPLE_STATUS__CODE = ?"),
+                      {QStringLiteral("COMPLETE"), QStringLiteral("Complete"), QStringLiteral("T"), QStringLiteral("T"), received.date(),
+                       received.time(), QString::fromUtf8(LaboratoryComments), resultsBlob(sample, now), outcomesText(sample),
+                       QStringLiteral("T"), QStringLiteral("F"), sample.id, QStringLiteral("EXPORTED")});
+    // -1 means that the number of rows is not known, which is no sign of a failure.
+    return update.numRowsAffected() != 0;
 }
 
 // The "reason" key appears only for samples that carry one.
@@ -222,9 +241,13 @@
     const QList<Delivered> delivered = deliveredSamples(db, sampleCode, run);
     // When a code was asked for and nothing matched, the run throws instead of returning an empty
     // report; registerLaboratory turns that into a 400. A code whose only packets are unreadable
-    // also ends up here.
-    if (!sampleCode.isEmpty() && delivered.isEmpty())
-        throw VarnexError(QStringLiteral("No sample with the code \"%1\" was delivered to the postbox").arg(sampleCode));
+    // also ends up here, so the message carries whatever could not be read.
+    if (!sampleCode.isEmpty() && delivered.isEmpty()) {
+        QString message = QStringLiteral("No sample with the code \"%1\" was delivered to the postbox").arg(sampleCode);
+        if (!run.unreadable.isEmpty())
+            message += QStringLiteral(" in a readable form. Not readable:\n") + run.unreadable.join(QLatin1Char('\n'));
+        throw VarnexError(message);
+    }
     for (const Delivered &d : delivered) {
         const std::optional<ServerRow> row = serverRow(db, d.uuid);
         // The postbox has the sample, but no upload has brought its row to the server yet.
@@ -250,8 +273,11 @@
                                                  "next synchronisation")
                                       .arg(row->status.isEmpty() ? QStringLiteral("(none)") : row->status)};
         } else {
-            complete(db, stampTurn, *row, d, now);
-            run.completed << named;
+            if (complete(db, stampTurn, *row, d, now))
+                run.completed << named;
+            else
+                run.waiting << Sample{named.code, named.laSampleNo,
+                                      QStringLiteral("its status changed on the server during the run: run the laboratory again")};
         }
     }
     return run;
